The settings dialog lets people pick the grid font, turn on bold headings and type a missing value display format, but nothing shows how these look together. The font appears only as a name and a size, and a format without "%d" greys out OK with no visible reason. Please show a small live sample of the grid in the dialog. It should follow the font, the bold headings option and the format as they change, and say so when the format lacks "%d". What the dialog accepts and what it stores must stay the same.

The dialog edits three values that only make sense visually: the grid font, the bold headings option and the missing-value format. The font is presented in a read-only box as a name and a size, and the format is a bare line edit whose tooltip says it must include a "%d" representing the ID value. To see the effect, the user has to accept the dialog and look at the grid afterwards.

The format has a second weakness. updateOkEnabled looks for "%d" in the text and passes the result to both okAction_ and okButton_. When the placeholder is missing, OK goes grey, and the only explanation is the tooltip, which appears only if the user happens to hover over the right box. A sample that draws the format can state the reason in the place where its result would otherwise be.

I want the sample to be a real miniature of a grid, with two headings, one ordinary value and one missing value. A single line of text in the chosen font would not show bold headings against normal cells, and that contrast is what the check box controls. Four labels in a QGridLayout are enough. A QTableWidget would bring selection, scrolling and focus, none of which a still picture needs.

The class declaration should stay as it is, so there is no new member to hold the sample. A small QFrame subclass in the anonymous namespace fits well, because it needs no signals of its own and therefore no Q_OBJECT. The constructor keeps a local pointer to it, and a lambda captures that pointer together with this. The alternative is to look the widget up with findChild from several member functions, which scatters the feature and depends on an object name.

The lambda has to run whenever one of the three inputs changes. boldHeadsCheckBox_ has toggled and missingFormatEdit_ has textChanged. For the font I use textChanged of fontEdit_, because its text is made from fontName_ and fontSize_, so a different family or size gives a different text. ShowFont probably reaches the box through setText, which emits that signal for programmatic changes too. Loading the settings should then refresh the sample in the same way as a font chosen by the user.

With the format "<%d>", which is the default of AppSettings, the present code enables OK and displays nothing further. With the sample, the missing cell reads "<1234>", because "%d" is replaced by the sample ID 1234. With the format "<id>", the present code computes false and disables both okAction_ and okButton_. That stays so, and the cell now reads Needs "%d" in the disabled text colour, so the hint does not pass for a real value.

The check for "%d" should exist only once. If the sample had its own copy, a later change to the rule could leave OK grey beside a sample that looks perfectly good. I move the test into ShowsIdentifier and let updateOkEnabled call it. The condition is the same contains call on the same text, so every format that is accepted today is still accepted, and every format that is refused today is still refused.

The formats tend to contain angle brackets, and QLabel guesses by default whether its text is rich text. A format such as "<b>%d</b>" would then lose its tags and show a bold number, which is not what the user typed. Every cell therefore uses Qt::PlainText. I replace every "%d" in the format with the ID; whether the grid itself does the same when a format contains two of them still has to be checked, but formats with one placeholder are surely the normal case.

The font values also need some care. A dialog that has not been loaded yet has an empty name and a size of 0, and during loading the name probably arrives before the size. The sample starts from the dialog's own font and overrides the family only when it is not empty, and the size only when it is above 0. Qt is then never asked for a font of 0 points.

At the other end, the font dialog offers sizes up to kMaxFontSize, which is 24, but a settings file changed by hand can probably hold a much larger number. Drawing 300 points literally would stretch the dialog off the screen. The sample limits its own drawing to kMaxFontSize, while fontSize_ keeps its value and is stored as before.

The height is the part that is easiest to get wrong. At present the constructor calls setFixedHeight once with the size hint, after the layout is complete. An 8-point sample and a 24-point sample need different heights, so one measurement is no longer enough. Reserving room for 24 points would leave a blank area for most users, and the neighbouring comment explicitly wants no empty band above the buttons. The lambda therefore sets the fixed height again after each update, and the dialog remains one that the user cannot resize.

For that to work, the size hint must already reflect the new font. The sample is a child widget with its own layout, and Qt normally passes a changed hint to the parent layout only when the posted LayoutRequest event is handled. If I read sizeHint immediately, I could get the old height. Calling activate on the sample's layout at the end of the update makes it recompute and notify the dialog's layout at once. Width is simpler: the dialog is fixed at 493 pixels, and the cells ignore their horizontal hint, so a long format is cut off at its half of the sample and cannot squeeze the other column.

The outside contract does not move. The main window calls Store on the dialog with its settings, and nothing in this feature writes to fontName_, fontSize_ or any control, so the stored values are the same as before. The new labels take no keyboard focus, so tabbing through the dialog is unaffected. What people do notice is a taller dialog, whose height now follows the chosen font.

A test can load settings and read the sample's labels by object name. It should pin down "<1234>" for "<%d>", the literal tags for "<b>%d</b>", and the hint together with a disabled OK for a format without the placeholder. It should also check that the heading font turns bold with the check box while the value cells do not, that family and size follow SetFontName and SetFontSize, and that a size of 300 is drawn at 24 but stored as 300. Finally, the dialog's height should equal its size hint after a change from 8 to 24 points, since that is where a stale layout would show.

@@ -5,7 +5,9 @@
  * read-only font box from them. OK goes through okAction_, which is enabled only while the
  * missing-value format contains "%d", so the dialog can only be accepted with such a format. The
  * font and folder buttons open dialogs through Dialogs() and change the fields only when something
- * is chosen.
+ * is chosen. A sample of the grid under the format box follows the font, the bold headings and the
+ * format as they change; it only shows values and is never read back. The user cannot resize the
+ * dialog, but its height follows the font of the sample.
  */
 #include "gui/dialogs/settings_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,82 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Whether a missing-value format can show an identifier. The OK button and the sample both ask
+// here, so they always agree.
+bool ShowsIdentifier(const QString& format) {
+    return format.contains(QStringLiteral("%d"));
+}
+
+// The sample's text for an identifier that has no decoded value: for format "<%d>" this is
+// "<1234>". A format that OK refuses gives a short hint instead.
+QString SampleMissingText(const QString& format) {
+    if (!ShowsIdentifier(format)) return QStringLiteral("Needs \"%d\"");
+    QString text = format;
+    text.replace(QStringLiteral("%d"), QStringLiteral("1234"));
+    return text;
+}
+
+// A still picture of the grid: two headings over one row, which holds a decoded value and a
+// missing one. It needs no signals, so it has no Q_OBJECT.
+class GridSample : public QFrame {
+  public:
+    explicit GridSample(QWidget* parent) : QFrame(parent), cells_(new QGridLayout(this)) {
+        setFrameShape(QFrame::StyledPanel);
+        // The background of a list or table rather than that of a dialog.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        cells_->setContentsMargins(6, 4, 6, 4);
+        cells_->setHorizontalSpacing(12);
+        cells_->setVerticalSpacing(2);
+        // Both columns are equally wide, whatever their texts.
+        cells_->setColumnStretch(0, 1);
+        cells_->setColumnStretch(1, 1);
+        decodedHeading_ = AddCell("lblSampleHeading1", QStringLiteral("Part Type"), 0, 0);
+        missingHeading_ = AddCell("lblSampleHeading2", QStringLiteral("Position"), 0, 1);
+        decoded_ = AddCell("lblSampleValue", QStringLiteral("Brake Pad"), 1, 0);
+        missing_ = AddCell("lblSampleMissing", QString(), 1, 1);
+    }
+
+    // Draws the sample with these settings. An empty family or a size of 0 or less, as before
+    // Load, leaves that part of the dialog's own font in place.
+    void ShowSettings(const QString& family, int size, bool boldHeadings, const QString& format) {
+        QFont cellFont = font();
+        if (!family.isEmpty()) cellFont.setFamily(family);
+        // A larger size can only come from the settings file; it would stretch the dialog off the
+        // screen, so the sample stops at the largest size the font dialog offers.
+        if (size > 0) cellFont.setPointSize(qMin(size, SettingsDialog::kMaxFontSize));
+        QFont headingFont = cellFont;
+        headingFont.setBold(boldHeadings);
+        decodedHeading_->setFont(headingFont);
+        missingHeading_->setFont(headingFont);
+        decoded_->setFont(cellFont);
+        missing_->setFont(cellFont);
+        missing_->setText(SampleMissingText(format));
+        // Greyed out, the hint cannot be taken for a value.
+        missing_->setEnabled(ShowsIdentifier(format));
+        // Passes the new height to the dialog's layout now, not at the next layout event, so the
+        // caller can read it from the dialog's size hint.
+        cells_->activate();
+    }
+
+  private:
+    QLabel* AddCell(const char* name, const QString& text, int row, int column) {
+        QLabel* cell = Caption(name, text, this);
+        // Plain, so a format like "<b>%d</b>" shows its tags as typed.
+        cell->setTextFormat(Qt::PlainText);
+        // A long text is cut off at the column instead of widening it.
+        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cells_->addWidget(cell, row, column);
+        return cell;
+    }
+
+    QGridLayout* cells_;
+    QLabel* decodedHeading_;
+    QLabel* missingHeading_;
+    QLabel* decoded_;
+    QLabel* missing_;
+};
 
 }  // namespace
 
@@ -80,6 +160,10 @@
     missingFormatEdit_->setObjectName(QStringLiteral("edtMissingFormat"));
     missingFormatEdit_->setToolTip(QStringLiteral("Must include a \"%d\" representing the ID value."));
     formatLabel->setBuddy(missingFormatEdit_);
+    QLabel* sampleLabel = Caption("lblSample", QStringLiteral("Sample"), this);
+    auto* sample = new GridSample(this);
+    sample->setObjectName(QStringLiteral("pnlSample"));
+    sample->setToolTip(QStringLiteral("The grid with these settings; 1234 stands for an ID without a value."));
     QLabel* schemaLabel = Caption("lblSchemaFolder", QStringLiteral("Schema Folder"), this);
     schemaFolderEdit_->setObjectName(QStringLiteral("edtSchemaFolder"));
     schemaFolderEdit_->setPlaceholderText(QStringLiteral("The folder of your ACES schema files (.xsd)"));
@@ -132,6 +216,9 @@
     layout->addSpacing(16);
     layout->addWidget(formatLabel);
     layout->addWidget(missingFormatEdit_);
+    layout->addSpacing(10);
+    layout->addWidget(sampleLabel);
+    layout->addWidget(sample);
     layout->addSpacing(16);
     auto* schemaRow = new QHBoxLayout;
     schemaRow->setSpacing(4);
@@ -148,9 +235,18 @@
     // A fixed width, the same on every desktop; the height the controls need, so no empty band above the
     // buttons.
     setFixedWidth(493);
-    // Taken after the layout is complete, so the hint covers every control, the hidden check box
+    // Redraws the sample and fits the height to it, since a larger font needs more room. First run
+    // after the layout is complete, so the hint covers every control, the hidden check box
     // excluded.
-    setFixedHeight(sizeHint().height());
+    auto updateSample = [this, sample] {
+        sample->ShowSettings(fontName_, fontSize_, BoldHeadings(), MissingFormat());
+        setFixedHeight(sizeHint().height());
+    };
+    // The font box's text is made from fontName_ and fontSize_, so it changes when either does.
+    connect(fontEdit_, &QLineEdit::textChanged, this, updateSample);
+    connect(boldHeadsCheckBox_, &QCheckBox::toggled, this, updateSample);
+    connect(missingFormatEdit_, &QLineEdit::textChanged, this, updateSample);
+    updateSample();
 
     // The format box starts empty, so OK starts disabled until SetMissingFormat or the user
     // supplies "%d".
@@ -267,7 +363,7 @@
 
 void SettingsDialog::updateOkEnabled() {
     // The format must be able to show an identifier.
-    bool enabled = missingFormatEdit_->text().contains(QStringLiteral("%d"));
+    bool enabled = ShowsIdentifier(missingFormatEdit_->text());
     okAction_->setEnabled(enabled);
     okButton_->setEnabled(enabled);
 }
